The translation tests only ever look texts up with one file installed. The updater and the network center share keys such as ID_VERSION_UPDATA, whose English texts differ, so the result depends on install order as soon as two files are active. Nothing checks that today. Please cover two files installed together: the one installed last should win, the other should fill in what it lacks, and removing either should leave exactly the other's texts. The Mongolian script check should also hold with another language's file installed underneath. The existing single-file checks must stay.

The helper class Installed owns a single QTranslator. Its constructor loads one file, installs the translator if the load succeeds, and the destructor takes it out again. Every test that goes through this helper therefore describes a world in which the application knows one translation file. That is a good basis for checking the contents of a file, but it says nothing about how two files behave together.

The overlap between the two products makes this worth testing. Under QObject, ID_VERSION_UPDATA reads "Check Update" in the updater's English file and "Software Update" in the network center's. With either file alone there is no question which text appears. With both installed the answer depends on the order, and no present row can express that order, because the first column of the texts table is a single file name.

The rule itself comes from Qt. QCoreApplication asks the installed translators in reverse order of installation, takes the first that has an entry, and falls back to the source text when none has one. So the file installed last wins for a shared key, while a key that it lacks is still answered by the file beneath it. I want the tests to pin this down with the embedded files, since a key that gains or loses an entry in one file changes what shows when both are active.

The simplest route would be to create two Installed objects in one function. That works for a single case, but the texts table could not use it, and each combined test would have to keep the installation order right by hand. I prefer to let Installed take a QStringList and install the files in list order. The order then is part of the data, and loaded() can answer for all files at once.

The storage has to change with that. A QTranslator cannot be copied, and the application keeps a pointer to each installed one, so the objects must not move while they are installed. A std::map keyed by file name satisfies both needs: its nodes are stable, and operator[] constructs the translator in place. The map's own ordering is irrelevant, because the constructor loops over the list and installs in that order. The key also lets a test remove one named file.

The warning above the constructor matters even more with two files. If only one of them fails to load, lookups still return plausible texts from the other. So the flag starts as true and becomes false as soon as any load fails, and the tests verify it before comparing combined results. The destructor still runs while the translators exist and removes each of them, which keeps rows independent when a comparison returns early.

For the texts table I keep the existing rows as they are. The local names en, zh, mn, cen and czh become one-element lists, and the column becomes a QStringList, so a row that streams en still means that file alone. A combined row streams (en + cen), where the right operand is installed last. The file names move to shared constants, because the new tables need them too.

Take ID_VERSION_UPDATA under QObject. Today a row can install the updater's English file and expect "Check Update", or the network center's and expect "Software Update", but not both. With the new rows, (en + cen) expects "Software Update" and (cen + en) expects "Check Update". If the lookup order were reversed, both rows would fail, whereas every single-file row would still pass.

ID_UPDATE_NOW shows the other half of the rule. With (en + cen), a lookup under UpdatePage gives "update now" from the network center, while a lookup under QObject gives "Download" from the updater, because the network center should have no entry for that key there. The fallback thus works per context and key, not per file. A key that neither file knows, such as ID_SOFTWARE_DOWNLOADING with the English and Chinese updater files, still comes back unchanged.

Chosen texts do not cover the whole key set, so I also want a check across all three key lists. For each pair it first reads every text with the lower file alone and then with the upper file alone. From these it builds the expected list: the upper text where it differs from the key, otherwise the lower text. The combined lookup must equal that list. No text has to be written out, so a reworded translation does not break this test.

This comparison relies on a key without an entry coming back unchanged, which the tests already use to recognise a missing text. An entry whose text equals its own key would be misread as missing, but such an entry would be a mistake in the file anyway. The two single readings must also be finished before the combined helper is created, otherwise its files would take part in them. Temporaries that end with their statement take care of that.

Removal needs its own test with the same pairs. Taking out the upper file must restore the lower file's texts, and taking out the lower one must leave the upper file's texts, without anything shining through from the removed file. When both are gone, every lookup must return its key. This also checks the promise in the opening comment that rows do not influence each other, which so far rests only on the destructor doing its work.

The pairs cover both orders of updater and network center in English and in Chinese, so each product is tested on top of the other. Another pair puts the network center's English file over the Mongolian updater, since the network center has no Mongolian file and that mixture is a realistic one. Two more pairs put one updater language over another. Each pair runs for QObject and for UpdatePage, with the context in the row name, so a failure says where it happened.

The Mongolian check benefits from the same helper. Alone, it shows that the file's own texts are Cyrillic. With the English or Chinese updater file or the network center's English file beneath, a key missing from the Mongolian file would surface as a readable text in another script, and the letter check would reject it. I make it data-driven with the original case as its first row. The two candidate expressions in the key set table can then use the shared joined list, which has the same contents in the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation files built into the resources by looking texts up through the
- * application object. A small scoped helper loads one file, installs it for the length of a test
- * and removes it again, so rows do not influence each other. Tables compare chosen texts exactly,
- * and key lists establish which keys each file translates in which context. Throughout, a key
+ * application object. A small scoped helper loads one or more files, installs them for the length
+ * of a test and removes them again, so rows do not influence each other. Tables compare chosen
+ * texts exactly, and key lists establish which keys each file translates in which context. Pairs of
+ * files show which text wins when both are installed and what remains when one goes. Throughout, a key
  * without an entry comes back unchanged, and the tests use that to tell translated from
  * untranslated.
  */
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -73,20 +76,42 @@
     return ":/translations/" + file + ".qm";
 }
 
-// Translates through the application, as the windows do, with only the given file installed.
+// Bare names of the embedded files, for the tables that combine them.
+const QString kUpdaterEn = "TavixSoftwareUpdate_en_US";
+const QString kUpdaterZh = "TavixSoftwareUpdate_zh_CN";
+const QString kUpdaterMn = "TavixSoftwareUpdate_mn";
+const QString kCenterEn = "NetWorkCenter_en_US";
+const QString kCenterZh = "NetWorkCenter_zh_CN";
+
+// Every key of the three lists. Keys found in more than one list occur more than once.
+const QStringList kAllKeys = kCenterObjectKeys + kCenterPageKeys + kPageKeys;
+
+// Translates through the application, as the windows do, with only the given files installed. They
+// are installed in list order, and the application asks the one installed last first.
 class Installed
 {
 public:
     // A failed load is only remembered, not reported. Callers must check loaded() first, since
     // otherwise every lookup would return its key and tests expecting just that would pass.
-    explicit Installed(const QString& file) : m_loaded(m_translator.load(qmPath(file)))
+    explicit Installed(const QStringList& files)
     {
-        if (m_loaded)
-            QCoreApplication::installTranslator(&m_translator);
-    }
-    // Runs while the translator member still exists, so the application is not left with a pointer
-    // to a destroyed object. If the load failed, nothing was installed and the call has no effect.
-    ~Installed() { QCoreApplication::removeTranslator(&m_translator); }
+        for (const QString& file : files) {
+            QTranslator& translator = m_translators[file];
+            if (translator.load(qmPath(file)))
+                QCoreApplication::installTranslator(&translator);
+            else
+                m_loaded = false;
+        }
+    }
+    // Runs while the translators still exist, so the application is not left with a pointer to a
+    // destroyed object. For a file that failed to load, nothing was installed and the call has no
+    // effect.
+    ~Installed()
+    {
+        for (auto& entry : m_translators)
+            QCoreApplication::removeTranslator(&entry.second);
+    }
+    // True only if every file was loaded.
     bool loaded() const { return m_loaded; }
     // Returns the key itself when the installed file has no entry for it in this context, which is
     // how QCoreApplication::translate treats unknown source texts.
@@ -97,11 +122,26 @@
         return QCoreApplication::translate(context, key.toUtf8().constData());
     }
 
+    // The texts of all keys in the order of kAllKeys, for comparing whole sets at once.
+    QStringList allTexts(const QString& context) const
+    {
+        QStringList texts;
+        for (const QString& key : kAllKeys)
+            texts << tr(context.toLatin1().constData(), key);
+        return texts;
+    }
+    // Takes out one of the files given to the constructor and leaves the others installed.
+    void remove(const QString& file)
+    {
+        QCoreApplication::removeTranslator(&m_translators.at(file));
+        m_translators.erase(file);
+    }
+
 private:
-    // Must stay declared before the flag: members are initialised in declaration order, and the
-    // flag's initialiser calls load() on this object.
-    QTranslator m_translator;
-    bool m_loaded;
+    // The application keeps pointers to the translators. A map never moves its elements, so the
+    // pointers stay valid when files are added or removed.
+    std::map<QString, QTranslator> m_translators;
+    bool m_loaded = true;
 };
 
 } // namespace
@@ -118,6 +158,11 @@
     void texts();
     void completeKeySets_data();
     void completeKeySets();
+    void twoFiles_data();
+    void twoFiles();
+    void removeOneOfTwo_data();
+    void removeOneOfTwo();
+    void mongolianIsCyrillic_data();
     void mongolianIsCyrillic();
 };
 
@@ -152,16 +197,18 @@
     QCOMPARE(translator.isEmpty(), !embedded);
 }
 
-// Each row names a file, a context and a key, followed by the exact text. The comparison covers
-// spelling, spaces and punctuation, so a reworded translation needs its row changed as well.
+// Each row names the files in the order of installation, a context and a key, followed by the exact
+// text. The comparison covers spelling, spaces and punctuation, so a reworded translation needs its
+// row changed as well.
 void TestTranslations::texts_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    const QString en = "TavixSoftwareUpdate_en_US", zh = "TavixSoftwareUpdate_zh_CN", mn = "TavixSoftwareUpdate_mn";
+    // Lists of one file each, so that rows for two files can simply join them.
+    const QStringList en = {kUpdaterEn}, zh = {kUpdaterZh}, mn = {kUpdaterMn};
     QTest::newRow("en title") << en << "QObject"
                               << "ID_VERSION_UPDATA"
                               << "Check Update";
@@ -220,7 +267,7 @@
                                  << "ID_NO_SUCH_KEY";
 
     // The network center's files: the same key reads differently in its two contexts and in the updater's file.
-    const QString cen = "NetWorkCenter_en_US", czh = "NetWorkCenter_zh_CN";
+    const QStringList cen = {kCenterEn}, czh = {kCenterZh};
     // The updater's English file reads Check Update for this key, so the row would also reveal the
     // two products' files being mixed up.
     QTest::newRow("center en title") << cen << "QObject"
@@ -252,18 +299,46 @@
     QTest::newRow("center has no page keys") << cen << "QObject"
                                              << "ID_KNOWN"
                                              << "ID_KNOWN";
+
+    // Two files at once: the right one is installed last and wins wherever both have a text.
+    QTest::newRow("en center over updater") << (en + cen) << "QObject"
+                                            << "ID_VERSION_UPDATA"
+                                            << "Software Update";
+    QTest::newRow("en updater over center") << (cen + en) << "QObject"
+                                            << "ID_VERSION_UPDATA"
+                                            << "Check Update";
+    QTest::newRow("zh over en") << (en + zh) << "QObject"
+                                << "ID_VERSION_UPDATA" << QString::fromUtf8(u8"检查更新");
+    QTest::newRow("center en over mn") << (mn + cen) << "QObject"
+                                       << "ID_DO_NEXTTIME"
+                                       << "nexttime";
+    // The network center has this key only under UpdatePage, so under QObject the updater's text
+    // shows through.
+    QTest::newRow("page key from center") << (en + cen) << "UpdatePage"
+                                          << "ID_UPDATE_NOW"
+                                          << "update now";
+    QTest::newRow("object key from updater") << (en + cen) << "QObject"
+                                             << "ID_UPDATE_NOW"
+                                             << "Download";
+    QTest::newRow("mn shows through center en")
+        << (mn + cen) << "QObject"
+        << "ID_TIPS_NOTE" << QString::fromUtf8(u8"Програм татагдаж байна. Хаах уу?");
+    // What neither file has still shows as itself.
+    QTest::newRow("key in neither file") << (en + zh) << "QObject"
+                                         << "ID_SOFTWARE_DOWNLOADING"
+                                         << "ID_SOFTWARE_DOWNLOADING";
 }
 
 void TestTranslations::texts()
 {
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
     QFETCH(QString, context);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // Being a local object, it takes its translator out again on every way out of the function.
+    // Being a local object, it takes its translators out again on every way out of the function.
     // That matters because a failing QCOMPARE returns early, and the next row must not see this
     // row's texts.
-    Installed installed(file);
+    Installed installed(files);
     QVERIFY(installed.loaded());
     QCOMPARE(installed.tr(context.toLatin1().constData(), key), expected);
 }
@@ -289,11 +364,11 @@
         // The candidates are all three lists joined, 17 + 12 + 26 = 55 entries. Keys found in more
         // than one list are simply tried again, with the same outcome.
         QTest::addRow("%s QObject", file)
-            << file << "QObject" << kCenterObjectKeys << (kCenterObjectKeys + kCenterPageKeys + kPageKeys);
+            << file << "QObject" << kCenterObjectKeys << kAllKeys;
         // Same candidates with the other list of 12. A text stored under the wrong context
         // therefore fails twice, as missing in one row and as unexpected in the other.
         QTest::addRow("%s UpdatePage", file)
-            << file << "UpdatePage" << kCenterPageKeys << (kCenterObjectKeys + kCenterPageKeys + kPageKeys);
+            << file << "UpdatePage" << kCenterPageKeys << kAllKeys;
     }
 }
 
@@ -304,7 +379,7 @@
     QFETCH(QString, context);
     QFETCH(QStringList, translated);
     QFETCH(QStringList, candidates);
-    Installed installed(file);
+    Installed installed(QStringList{file});
     QVERIFY(installed.loaded());
     for (const QString& key : candidates) {
         // The lookup is the same for both branches; only the membership test below decides whether
@@ -321,11 +396,82 @@
     }
 }
 
+// Pairs of files, the lower one installed first. Row names give them in that order.
+void TestTranslations::twoFiles_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("context");
+
+    for (const char* context : {"QObject", "UpdatePage"}) {
+        QTest::addRow("updater en, center en, %s", context) << kUpdaterEn << kCenterEn << context;
+        QTest::addRow("center en, updater en, %s", context) << kCenterEn << kUpdaterEn << context;
+        QTest::addRow("updater zh, center zh, %s", context) << kUpdaterZh << kCenterZh << context;
+        QTest::addRow("center zh, updater zh, %s", context) << kCenterZh << kUpdaterZh << context;
+        // The network center has no Mongolian file, so its English one is put over the updater's.
+        QTest::addRow("updater mn, center en, %s", context) << kUpdaterMn << kCenterEn << context;
+        QTest::addRow("updater en, updater mn, %s", context) << kUpdaterEn << kUpdaterMn << context;
+        QTest::addRow("updater en, updater zh, %s", context) << kUpdaterEn << kUpdaterZh << context;
+    }
+}
+
+// The upper file's text wins, and the lower file answers for the keys the upper one lacks.
+void TestTranslations::twoFiles()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, context);
+    // Each file is read alone first. The temporaries are gone before both are installed together.
+    const QStringList lowerTexts = Installed(QStringList{lower}).allTexts(context);
+    const QStringList upperTexts = Installed(QStringList{upper}).allTexts(context);
+    QStringList expected;
+    for (int i = 0; i < kAllKeys.size(); ++i)
+        expected << (upperTexts.at(i) != kAllKeys.at(i) ? upperTexts.at(i) : lowerTexts.at(i));
+
+    Installed installed(QStringList{lower, upper});
+    QVERIFY(installed.loaded());
+    QCOMPARE(installed.allTexts(context), expected);
+}
+
+void TestTranslations::removeOneOfTwo_data()
+{
+    twoFiles_data();
+}
+
+// Whichever file goes first, exactly the other one's texts remain, and without both only the keys.
+void TestTranslations::removeOneOfTwo()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, context);
+    const QStringList lowerTexts = Installed(QStringList{lower}).allTexts(context);
+    const QStringList upperTexts = Installed(QStringList{upper}).allTexts(context);
+    for (const bool upperFirst : {true, false}) {
+        Installed installed(QStringList{lower, upper});
+        QVERIFY(installed.loaded());
+        installed.remove(upperFirst ? upper : lower);
+        QCOMPARE(installed.allTexts(context), upperFirst ? lowerTexts : upperTexts);
+        installed.remove(upperFirst ? lower : upper);
+        QCOMPARE(installed.allTexts(context), kAllKeys);
+    }
+}
+
+void TestTranslations::mongolianIsCyrillic_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("alone") << QStringList{kUpdaterMn};
+    QTest::newRow("over updater en") << QStringList{kUpdaterEn, kUpdaterMn};
+    QTest::newRow("over updater zh") << QStringList{kUpdaterZh, kUpdaterMn};
+    QTest::newRow("over center en") << QStringList{kCenterEn, kUpdaterMn};
+}
+
 // Looks for texts left in another script. The key lists alone would not notice an English sentence
-// in the Mongolian file, because it differs from its key.
+// in the Mongolian file, because it differs from its key. With another file beneath, no text of
+// that file may show through either.
 void TestTranslations::mongolianIsCyrillic()
 {
-    Installed installed("TavixSoftwareUpdate_mn");
+    QFETCH(QStringList, files);
+    Installed installed(files);
     QVERIFY(installed.loaded());
     for (const QString& key : kPageKeys) {
         const QString text = installed.tr("QObject", key);
